When a connection_disconnect response is held back by a delay fault, the simulated link ends at once, although the host learns of it only when the delay is over. In between, the simulator treats the handle as free while the host still believes it is connected, so events for that handle or device can arrive in an order no real dongle produces. The link should stay up until the delayed response is released, then close and report the disconnected event after it. If the link ends for another reason during the delay, it must not be closed twice. Undelayed disconnects stay as they are.

ConnectionDisconnect checks that the handle has an open link, writes the success response and then calls CloseLink with Sink(). The comment there explains the order: the host has to get the response ahead of the disconnected event. That is enough when the response goes out at once. It also keeps the bytes in order when the response is late, because Sink() then returns the held buffer and both packets wait there together.

What does not wait is the state. CloseLink ends with connections_[handle].reset() and ++changes_, and both happen while the command executes, whatever the delay. A delay fault is meant to make the response, and all the command causes, come late. Here only the report of the closing comes late, while the closing itself is immediate.

Take handle 0 and a delay of 500 ms, with the command executed at time T. Under the present lines slot 0 is empty from T, yet the response and the disconnected event reach the host at T + 500 ms. For those 500 ms the slot can be taken again, and the device can probably advertise again. If the same device connects on its own at T + 200 ms, its connection_status for handle 0 probably goes straight to the ready buffer. The host would then read a new connection on handle 0 followed by an old disconnected event for handle 0, and conclude that the new link is dead. With the new lines slot 0 keeps its link until T + 500 ms, then the response goes out and the disconnected event follows. Without a delay, the same command still closes the link before ConnectionDisconnect returns.

The engine already has the means for this. Schedule never places a timer before floor_, precisely so that the effects of a delayed command come after its response, and ConnectionUpdate already depends on that for its parameter change. So when holding_command_ is set, I schedule the close with a zero delay, and it lands at the moment the response is released. CloseLink then runs as a whole, so the slot, the counter and the event all change together.

I considered scheduling the close in every case, which would avoid the branch. But an undelayed disconnect would then take effect only when the next Tick runs the timer, and code that executes a command and reads the connection state straight afterwards would see a difference. Another option is to keep the immediate close and block the slot and the device until the release. That would need extra state, and the link would still go silent before the host has been told anything.

Postponing the close opens a window in which the link can end some other way, for example because the device is removed or drops the connection. The slot may even hold a new link by the time the timer runs. I therefore capture the serial and look the link up with Live before closing. If it finds nothing, the callback does nothing, and the host has already had the one disconnected event with the real reason. That event may come ahead of the delayed response, which is acceptable because the link did end first. The comment at the reset in CloseLink should mention this dependence.

While the close is pending, the link behaves like any open link. Notifications keep flowing, and a parameter change scheduled earlier can still be applied and reported, which fits a dongle that has not yet acted on the disconnect. A second disconnect cannot get in between, since later commands wait for a held response. The serial is read after the response is written but before anything can close the link, so the pointer is still valid there.

A test should delay the disconnect response, check during the delay that ConnectionOf still reports the handle, and then check that the response comes before a single disconnected event with kLocalHostTerminated. A second test should drop the device during the delay and expect one disconnected event with the device's reason. The order of release and timers at the same instant lies in Tick and still has to be checked, though ConnectionUpdate already needs the same order whenever the delay exceeds kLinkDelay.

@@ -3,8 +3,11 @@
  * peripheral to an emplaced connection slot and CloseLink unbinds it, resetting the device's
  * subscriptions; both raise changes_ and report through connection_status or disconnected events.
  * Parameter changes, whether asked for by the host or configured on the device, are applied later
- * by scheduled callbacks that first look the link up by handle and serial.
+ * by scheduled callbacks that first look the link up by handle and serial. A disconnect whose
+ * response is held back closes its link in the same way, once the response is released.
  */
+#include <chrono>
+
 #include "tools/bled112-sim/bgapi.h"
 #include "tools/bled112-sim/engine.h"
 #include "tools/bled112-sim/packet_writer.h"
@@ -23,13 +26,26 @@
 void Engine::ConnectionDisconnect(ParamReader& in) {
     const uint8_t handle = in.U8();
     if (!in.Done()) return Malformed();
-    if (OpenConnection(handle) == nullptr) {
+    const Connection* link = OpenConnection(handle);
+    if (link == nullptr) {
         return RespondConnection(bgapi::kConnectionDisconnect, handle, bgapi::kNotConnected);
     }
-    // The response is written before CloseLink, so the host gets it ahead of the disconnected
-    // event.
+    // The response is written before the link is closed, so the host gets it ahead of the
+    // disconnected event.
     RespondConnection(bgapi::kConnectionDisconnect, handle, bgapi::kSuccess);
-    CloseLink(handle, bgapi::kLocalHostTerminated, Sink());
+    if (!holding_command_) {
+        CloseLink(handle, bgapi::kLocalHostTerminated, Sink());
+        return;
+    }
+    // The response is late, so the link must outlive the delay too. Otherwise the slot and the
+    // device would be free for a new link while the host still takes the old one for connected.
+    // Schedule never lands before the response's release, so no further delay is needed.
+    const uint32_t serial = link->serial;
+    Schedule(std::chrono::milliseconds{0}, [this, handle, serial] {
+        // The link may have ended on its own in the meantime, and the host was told so then.
+        if (Live(handle, serial) == nullptr) return;
+        CloseLink(handle, bgapi::kLocalHostTerminated, Sink());
+    });
 }
 
 void Engine::ConnectionGetRssi(ParamReader& in) {
@@ -117,7 +133,8 @@
         }
     }
     // Destroys the Connection, so pending callbacks that look it up by handle and serial find
-    // nothing.
+    // nothing. A postponed disconnect relies on this to not close a link that has already ended,
+    // or a newer one on the same handle.
     connections_[handle].reset();
     ++changes_;
 }
